The login page tests compare the chosen room name after typed names and clicks, but they look at the checked room button in one situation only. That situation expects 公式対局室, the room the page opens on, so a page whose buttons never move would still pass. The member goes by the button, so a wrong mark misleads them about which room they enter.

The tests should confirm that exactly the selected room's button is checked at opening, after a stored room is taken and after a click. This should hold for each of the ten rooms.

The page holds the choice of room in two forms: the name returned by selectedRoom(), and the checked state of the LoginRoomButton widgets. The program logs in with the first and the member sees the second, so they have to agree. The tests treat them very unequally, because the name is compared after almost every step and the buttons are compared once, at the end of roomPresetFollowsTheTypedName.

That single comparison is placed where it can prove very little. It comes after 次郎 is typed, whose stored value is not one of the ten rooms, so the selection is 公式対局室. This is also the room that opensEmptyOnTheOfficialRoom expects on a fresh page. The loop therefore asks for the same button state that the page presumably has before anything is typed.

Take a page that updates the name correctly but never touches its buttons. After 太郎 is typed, selectedRoom() gives 自由メール対局 while the checked button is still 公式対局室. The present lines compare only the name at that point, so they pass. 花子 and 指導対局室 behave the same way, and by the time the loop runs the expected button is 公式対局室 again, so the loop passes too.

With the new lines the same page fails at 太郎. The list of checked rooms holds 公式対局室 and the expected list holds 自由メール対局, so the comparison stops there and shows both names. On a correct page both comparisons give 自由メール対局, then 指導対局室 for 花子, and then 公式対局室 for 三郎 and 次郎.

I read the checked buttons through a small function, screenCheckedRooms, which returns the room names of all checked buttons. Returning a list matters, because a function that stopped at the first checked button would miss a second one, and a test of the expected button alone would miss it as well. Comparing with a list of one name covers three mistakes at once: no button checked, the wrong one checked, or two checked together.

It also replaces the existing loop without weakening it. The loop demands that a button is checked exactly when its room is 公式対局室. A list equal to that single name demands the same of the ten buttons, and a failure names the rooms instead of printing only true and false.

The function uses room() and not the button's text. The two differ for some rooms: 自由メール対局 is shown with 無料会員 in brackets after it. The selection and the stored values use the plain name, so comparing texts would fail on a correct page.

The opening state deserves its own check in opensEmptyOnTheOfficialRoom. LoginRoomButton is documented as checkable, with a group that keeps one chosen, so one button should be marked from the start, and it should be the preset one. Without this check a page could open with the right name and no mark, and no test would notice until a later step had corrected it.

The start-up path needs the check separately, because there the name is filled in from the remembered login and not typed. startUpLoadsWithoutWaitingForAPaint already compares the restored room 交遊メール対局, and I compare the checked button right after it. The page in that test is never shown, but a checked state does not depend on painting, so the comparison is as valid there as on a visible page.

In aPickedRoomIsNeverOverridden the click on 交遊対局室 is followed by a name whose stored room is different. There I compare the buttons after the click and again after the name. I also type 三郎, for whom nothing is stored. On an unpicked page that name brings back 公式対局室, which is another way to lose a clicked room, and the present test leaves it out. The expected result stays 交遊対局室, and picked() stays true.

The same test looks for its button with a loop that leaves the pointer null when no room matches, and then hands the pointer to QTest::mouseClick. A renamed room would then end in a crash or an unclear failure instead of a plain failed check. I move the search into screenRoomButton and verify its result before the click. The variable is called guidance although the room is 交遊対局室, so I call it clicked.

These checks still touch only some of the ten rooms. A button built with the wrong room name, or one not connected to the selection, could stay unnoticed among the others. everyRoomCanBeStoredAndPicked therefore goes through all of them twice, first by storing each room for a member of its own and typing that name, and then by clicking each button. The order matters, because a click ends the presets for that page. Before the clicks begin, the test also confirms that the typed names have not set picked().

Each room gets its own member name, 会員0 to 会員9, so that every step is a real change of the name field. Storing ten rooms in turn for one name would mean setting the same text again, and QLineEdit does not report a change for that. The values are written after the page is open, just before each name is typed. I expect this to work because the page appears to read the store when the name changes, which is worth confirming on the first run.

I considered a data-driven test with one row per room, but that would start a service and a page ten times for checks that take a moment on a single page. It would also need the ten room names written out again, whereas the buttons already carry them. The loop does first require ten buttons, so an empty list cannot pass without checking anything. The program itself needs no change, as the new checks only ask the buttons to agree with the selection that the tests already expect.

@@ -45,6 +45,28 @@
     return titles;
 }
 
+// Gives the names of the rooms whose buttons are checked, in button order. All of them are given
+// and not the first one found, so that a comparison with a single name also fails when no button
+// is checked or when a second one is.
+QStringList screenCheckedRooms(const LoginScreen* screen)
+{
+    QStringList rooms;
+    for (const LoginRoomButton* button : screen->roomButtons())
+        if (button->isChecked())
+            rooms << button->room();
+    return rooms;
+}
+
+// The button of the room with this name, which is the stored name and not the text shown. Null when
+// no button has it, which the caller checks before clicking.
+LoginRoomButton* screenRoomButton(const LoginScreen* screen, const QString& room)
+{
+    for (LoginRoomButton* button : screen->roomButtons())
+        if (button->room() == room)
+            return button;
+    return nullptr;
+}
+
 // Pixels of the link colour in the widget as drawn.
 int screenBluePixels(QWidget* widget)
 {
@@ -155,6 +177,8 @@
         QCOMPARE(screen->password(), QString());
         QVERIFY(!screen->remember());
         QCOMPARE(screen->selectedRoom(), QStringLiteral("公式対局室"));
+        // The button marked as chosen agrees with the selection before any name or click.
+        QCOMPARE(screenCheckedRooms(screen), QStringList{QStringLiteral("公式対局室")});
         // The official room is only a preset here. As long as picked() is false, a typed name may
         // still replace it; a click on a room button ends that, as aPickedRoomIsNeverOverridden
         // shows.
@@ -263,6 +287,8 @@
         QCOMPARE(rig.screen->memberName(), QStringLiteral("太郎"));
         QCOMPARE(rig.screen->password(), QStringLiteral("pw1"));
         QCOMPARE(rig.screen->selectedRoom(), QStringLiteral("交遊メール対局"));
+        // The button is marked along with the selection, although the page has not been painted.
+        QCOMPARE(screenCheckedRooms(rig.screen), QStringList{QStringLiteral("交遊メール対局")});
         // Awaited separately, because the guide lines come from the service while the login above
         // comes from local storage; neither has to wait for the other.
         QTRY_COMPARE(rig.screen->boxes().left.size(), 1);
@@ -287,20 +313,24 @@
         QCOMPARE(screen->selectedRoom(), QStringLiteral("公式対局室"));
         screen->nameField()->insert(QStringLiteral("郎"));
         QCOMPARE(screen->selectedRoom(), QStringLiteral("自由メール対局"));
+        // The checked button follows the selection. It is compared after each name and not only at
+        // the end, where the official room is expected again and buttons that had never moved would
+        // pass.
+        QCOMPARE(screenCheckedRooms(screen), QStringList{QStringLiteral("自由メール対局")});
         screen->nameField()->setText(QStringLiteral("花子"));
         QCOMPARE(screen->selectedRoom(), QStringLiteral("指導対局室"));
+        QCOMPARE(screenCheckedRooms(screen), QStringList{QStringLiteral("指導対局室")});
         // Nothing is stored for 三郎. The selection has to go back to the official room and not stay
         // on 指導対局室, which belonged to 花子.
         screen->nameField()->setText(QStringLiteral("三郎"));
         QCOMPARE(screen->selectedRoom(), QStringLiteral("公式対局室"));
+        QCOMPARE(screenCheckedRooms(screen), QStringList{QStringLiteral("公式対局室")});
         // A stored name that is not one of the ten rooms.
         screen->nameField()->setText(QStringLiteral("次郎"));
         // A stored value is matched against the known rooms before it is used; one that matches
         // none counts as if nothing were stored.
         QCOMPARE(screen->selectedRoom(), QStringLiteral("公式対局室"));
-        // The checked button follows the selection.
-        for (LoginRoomButton* button : screen->roomButtons())
-            QCOMPARE(button->isChecked(), button->room() == u"公式対局室");
+        QCOMPARE(screenCheckedRooms(screen), QStringList{QStringLiteral("公式対局室")});
     }
 
     void aPickedRoomIsNeverOverridden()
@@ -311,17 +341,52 @@
         LoginScreen* screen = rig.open();
         // Found by its room name and not by its position, so another order of the buttons leaves
         // the test valid.
-        LoginRoomButton* guidance = nullptr;
-        for (LoginRoomButton* button : screen->roomButtons())
-            if (button->room() == u"交遊対局室")
-                guidance = button;
-        QTest::mouseClick(guidance, Qt::LeftButton);
+        LoginRoomButton* clicked = screenRoomButton(screen, QStringLiteral("交遊対局室"));
+        QVERIFY(clicked);
+        QTest::mouseClick(clicked, Qt::LeftButton);
         QVERIFY(screen->picked());
         QCOMPARE(screen->selectedRoom(), QStringLiteral("交遊対局室"));
+        QCOMPARE(screenCheckedRooms(screen), QStringList{QStringLiteral("交遊対局室")});
         // This name has a stored room, which would be taken as the preset if no room had been
         // clicked. The click came first, so the selection must not move.
         screen->nameField()->setText(QStringLiteral("太郎"));
         QCOMPARE(screen->selectedRoom(), QStringLiteral("交遊対局室"));
+        QCOMPARE(screenCheckedRooms(screen), QStringList{QStringLiteral("交遊対局室")});
+        // A name without a stored room brings back the official room on a page where nothing was
+        // clicked. That must not replace the clicked room either.
+        screen->nameField()->setText(QStringLiteral("三郎"));
+        QCOMPARE(screen->selectedRoom(), QStringLiteral("交遊対局室"));
+        QCOMPARE(screenCheckedRooms(screen), QStringList{QStringLiteral("交遊対局室")});
+        QVERIFY(screen->picked());
+    }
+
+    // Each of the ten rooms can be taken from the store and by a click, and either way its own
+    // button is the only one checked.
+    void everyRoomCanBeStoredAndPicked()
+    {
+        LoginRig rig;
+        QVERIFY(rig.listen());
+        LoginScreen* screen = rig.open();
+        const QList<LoginRoomButton*> buttons = screen->roomButtons();
+        QCOMPARE(buttons.size(), 10);
+        // The stored rooms come first, because a click ends the presets of this page. Each room has
+        // a member of its own, so that every step changes the text of the name field.
+        for (int i = 0; i < buttons.size(); ++i) {
+            const QString member = QStringLiteral("会員%1").arg(i);
+            const QString room = buttons.at(i)->room();
+            DesktopLocalStorage::setValue(QStringLiteral("kv_last_room:") + member, room);
+            screen->nameField()->setText(member);
+            QCOMPARE(screen->selectedRoom(), room);
+            QCOMPARE(screenCheckedRooms(screen), QStringList{room});
+        }
+        // Ten presets in a row still do not count as a choice of the member's own.
+        QVERIFY(!screen->picked());
+        for (LoginRoomButton* button : buttons) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(screen->picked());
+            QCOMPARE(screen->selectedRoom(), button->room());
+            QCOMPARE(screenCheckedRooms(screen), QStringList{button->room()});
+        }
     }
 
     void busyDisablesTheWayIn()
